Career pictures: cover the screens a player reads on a 4:3 screen.

Only the mission-complete window is pictured at 4:3 today. Level 1's start screen and hints, the warning at the edge of the world and the fail window are taken in a 1280x720 window only, so a layout that breaks on a narrower screen goes unnoticed. Take and check those at 4:3 as well, keeping their pictures under separate names ending in `-4x3`. The hints, fail and mission-complete checks should also confirm that the picture itself changed, not merely that objects are active. Existing picture names and checks must stay.

The career pictures are tied to one window size. `SetUp` calls `open(1280, 720)`, so every `TEST_F` on `CareerPictures` runs at 16:9. The one 4:3 case is a plain `TEST` that declares a local `Fixture` struct, gives it an empty `TestBody`, opens it at 1024x768 and drives it from outside. That is enough for a single window, but it does not extend well: a second 4:3 case would have to repeat the struct, the skip and the manual `TearDown`.

What is missing matters more than the awkward shape. The start screen, the hints, the boundary warning and the fail window are all laid over the view, and a narrower screen is where such a layout is most likely to go wrong. None of them is ever taken at 4:3. The existing test shows that 4:3 is a shape somebody cares about, so I want those screens there too.

The local struct has a second flaw. `open` calls `engine::Log::setQuiet(true)` before it tries to make the window. If no display can be made, the 4:3 test skips before it reaches `f.TearDown()`, and the log stays quiet for whatever runs next in the process. In a real fixture, googletest calls `TearDown` after a skipped `SetUp`, so this goes away once the 4:3 case becomes an ordinary fixture.

So the window becomes a property of the fixture. `CareerPictures` holds a small `Screen` with a width, a height and a file name suffix, and its default constructor chooses 1280, 720 and an empty suffix. `CareerPicturesAt4by3` derives from it and passes 1024, 768 and `-4x3`. `open` and `SetUp` then need no arguments, and the helpers can be `protected`, because no test drives the fixture from outside any more.

I considered value-parameterised tests, since the same steps run on two shapes. They would rename the existing tests, because googletest adds an instantiation prefix and a parameter suffix, and any filter that selects a test by name would stop matching. They would also run the fire, storm and landscape cases at 4:3, or force those into another suite. Two fixtures keep every present test name, including `CareerPicturesAt4by3.TheMissionCompleteWindowFits`.

The steps that both shapes share move into the fixture: `startScreenAndHints` and `edgeWarningThenFail`. Their existing checks move with them unchanged. The first-level test must still stop if the start screen is not there, as its `ASSERT_TRUE` does today. A fatal failure inside a helper only returns from that helper, so the wide test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it flies on to the pointer and the cockpit. The other callers end right after the helper and need no wrapper.

`litShare` has to change before it can be used at 4:3. It takes a pixel box, and its callers pass 1280 and 720 as literals. `Picture::at` computes `y * width + x` without a bounds check. On a picture 1024 wide, the box's pixel (1100, 10) therefore reads (76, 11), on the next row, and the last 47 of the 768 rows are never looked at. The result would look plausible and be wrong.

The new `litShare` walks the picture's own width and height, starting at an optional row `top`. On a 1280x720 picture, `litShare(hints)` visits the same pixels as `litShare(hints, 0, 0, 1280, 720)`, and `litShare(p, 300)` visits the same pixels as the landscape test's box, so those thresholds keep their meaning. On a 1024x768 picture, it visits each of the 786432 pixels once.

The present checks on the fail and mission-complete windows only ask whether objects are active or what a text says. An active window that is drawn off the screen, or not at all, would pass. I add `changedShare`, which counts the pixels whose three colour channels differ by more than 30 in total between two pictures of the same size. The hints must differ from the start screen, the fail window from the warning, and the mission-complete window from the view just before it, each over more than 5% of the picture.

These comparisons are not equally strong. For mission-complete, only a few frames pass between the two pictures, so most of the change is probably the window itself. For the fail window the aircraft has also been moved further out, so the scene changes as well, and that check mainly rules out a frozen picture. I keep 5% low on purpose: a window meant to be read should cover far more than that, and the check should not depend on exact art. Whether the layout looks right is still for a person to judge from the kept pictures.

If the two pictures differ in size, `changedShare` returns 0. The comparison would be meaningless, and 0 makes the expectation fail instead of letting it pass by accident. Both pictures come from one window in one test, so this should not happen in practice.

File names need care, because pictures with the `career-` prefix are copied into the documentation. `dump` now appends the fixture's suffix. On the wide screen the suffix is empty, so `career-fail-left-the-area` is still written as `career-fail-left-the-area.png`. At 4:3 the same step writes `career-fail-left-the-area-4x3.png`, so the two shapes do not overwrite each other. The mission-complete test now passes `career-mission-complete`, and the suffix gives `career-mission-complete-4x3.png`, exactly the name it writes today.

The 4:3 checks rest on behaviour the wide tests already require. Whether `StartScreen/ObjectiveBox`, the hints, `BoundaryWarning` or `UICanvas/Fail` is active should follow from the state of the level and not from the window's shape, and the reason text is the same string. The 0.5 lit share for the hints should carry over too, since it is the same daylight scene seen a little narrower. That is an inference from how the scene is set up.

I leave the pointer, cockpit, pad, fire, storm and landscape pictures on the wide screen. They are mostly about the view or the input words, and a second long flight would cost time for little. What the tests should pin down is that each window or hint a player reads at 4:3 comes up there, that the fail window gives the same reason, and that the hints, fail and completion pictures really change.

@@ -1,6 +1,7 @@
 // The career as a player sees it: the first level's start screen and hints, the pointer to
 // the next ring, the cockpit view, the warning at the edge of the world and the fail window
-// that says why, the mission-complete window on a 4:3 screen, and every landscape in flight.
+// that says why, and every landscape in flight. A 4:3 screen has its own pictures of the start
+// screen, hints, warning, fail window and mission-complete window (names ending in -4x3).
 // SKYHOP_RENDER_DUMP=DIR keeps the pictures (docs/screenshots/career-*.png come from here).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,11 +40,28 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-// How much of a box (top-left origin) is far from black: a picture, not a blank screen.
-float litShare(const Picture& p, int x0, int y0, int x1, int y1) {
+// A window or another view changes at least this much of the picture.
+constexpr float kNewView = 0.05f;
+
+// How much of the screen looks different in two pictures of it (0 when their sizes differ:
+// there is nothing to compare then).
+float changedShare(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return 0.0f;
+    int changed = 0, all = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, ++all) {
+            const uint8_t* c = a.at(x, y);
+            const uint8_t* d = b.at(x, y);
+            if (std::abs(c[0] - d[0]) + std::abs(c[1] - d[1]) + std::abs(c[2] - d[2]) > 30) ++changed;
+        }
+    return all ? float(changed) / float(all) : 0.0f;
+}
+
+// How much of a picture, from row `top` down, is far from black: a picture, not a blank screen.
+float litShare(const Picture& p, int top = 0) {
     int lit = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) {
+    for (int y = top; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x, ++all) {
             const uint8_t* c = p.at(x, y);
             if (c[0] + c[1] + c[2] > 60) ++lit;
         }
@@ -51,11 +69,19 @@
 }
 
 class CareerPictures : public ::testing::Test {
-  public: // the 4:3 picture opens its own window through these
-    bool open(int w, int h) {
+  protected:
+    // The window the pictures are taken in, and what their file names end with.
+    struct Screen {
+        int width, height;
+        const char* suffix;
+    };
+    CareerPictures() : CareerPictures(Screen{1280, 720, ""}) {}
+    explicit CareerPictures(const Screen& s) : screen(s) {}
+
+    bool open() {
         engine::RenderSettings::reset();
         engine::Log::setQuiet(true);
-        const platform::WindowedOptions o = render_test::testWindow(w, h);
+        const platform::WindowedOptions o = render_test::testWindow(screen.width, screen.height);
         win = std::make_unique<platform::WindowedPlatform>(o);
         if (!win->open(rt)) return false;
         rt.setPrefs(std::make_unique<engine::MemoryPrefsStore>());
@@ -66,7 +92,7 @@
         return true;
     }
     void SetUp() override {
-        if (!open(1280, 720)) GTEST_SKIP() << "no display could be made: render tests skipped";
+        if (!open()) GTEST_SKIP() << "no display could be made: render tests skipped";
     }
     void TearDown() override {
         if (win) win->close();
@@ -103,27 +129,68 @@
     }
     void dump(const Picture& p, const std::string& name) {
         if (const char* dir = std::getenv("SKYHOP_RENDER_DUMP"))
-            platform::GlScreenshot::writePng(std::string(dir) + "/" + name + ".png", p);
-    }
-
+            platform::GlScreenshot::writePng(std::string(dir) + "/" + name + screen.suffix + ".png", p);
+    }
+
+    // Steps taken on more than one shape of screen.
+
+    // The first level from its start screen into the first seconds of play.
+    void startScreenAndHints() {
+        level(0);
+        Picture start = frames();
+        ASSERT_TRUE(shown("StartScreen/ObjectiveBox"));
+        dump(start, "career-level1-start");
+        content::HeadlessAutopilotRun::attach(); // it presses PLAY and flies
+        fly(1.5);
+        Picture hints = frames();
+        EXPECT_TRUE(shown("NormanlCanvas/HUDPANEL/Hints/TutorialObj"));
+        EXPECT_TRUE(shown("NormanlCanvas/HUDPANEL/InputHint"));
+        EXPECT_GT(litShare(hints), 0.5f);
+        EXPECT_GT(changedShare(start, hints), kNewView) << "play looks different from the start screen";
+        dump(hints, "career-level1-hints");
+    }
+    // Out over the map's edge: first the warning, then the fail window with its reason.
+    void edgeWarningThenFail() {
+        level(0);
+        press("Play");
+        fly(1.0);
+        auto* body = GameObject::findWithTag("Player")->getComponent<engine::Rigidbody>();
+        auto* watch = GameObject::find("FlightWatch")->getComponent<content::FlightWatch>();
+        AeroplaneController::instance->GiveRot = false;
+        AeroplaneController::instance->onGround = false;
+        // Out over the land past the map's edge, heading on outwards.
+        body->setPosition({watch->halfArea() - 150.0f, 260.0f, 100.0f});
+        body->setRotation(engine::Quaternion::euler(0, 90, 0));
+        body->setVelocity({80, 0, 0});
+        fly(0.5);
+        Picture warning = frames(3);
+        ASSERT_TRUE(shown("NormanlCanvas/HUDPANEL/Hints/BoundaryWarning"));
+        dump(warning, "career-boundary-warning");
+        body->setPosition({watch->halfArea() + watch->failOutset + 60.0f, 260.0f, 100.0f});
+        fly(3.0);
+        Picture fail = frames(2);
+        ASSERT_TRUE(shown("UICanvas/Fail"));
+        EXPECT_EQ(GameObject::find("UICanvas/Fail/Reason")->getComponent<engine::Text>()->text(),
+                  "You left the area");
+        EXPECT_GT(changedShare(warning, fail), kNewView) << "the fail window is in the picture";
+        dump(fail, "career-fail-left-the-area");
+    }
+
+    const Screen screen;
     engine::Runtime rt;
     std::unique_ptr<platform::WindowedPlatform> win;
 };
 
+// The same career on a 4:3 screen, where the windows and the HUD have less width.
+class CareerPicturesAt4by3 : public CareerPictures {
+  protected:
+    CareerPicturesAt4by3() : CareerPictures(Screen{1024, 768, "-4x3"}) {}
+};
+
 } // namespace
 
 TEST_F(CareerPictures, TheFirstLevelsStartScreenHintsPointerAndCockpit) {
-    level(0);
-    Picture start = frames();
-    ASSERT_TRUE(shown("StartScreen/ObjectiveBox"));
-    dump(start, "career-level1-start");
-    content::HeadlessAutopilotRun::attach(); // it presses PLAY and flies
-    fly(1.5);
-    Picture hints = frames();
-    EXPECT_TRUE(shown("NormanlCanvas/HUDPANEL/Hints/TutorialObj"));
-    EXPECT_TRUE(shown("NormanlCanvas/HUDPANEL/InputHint"));
-    EXPECT_GT(litShare(hints, 0, 0, 1280, 720), 0.5f);
-    dump(hints, "career-level1-hints");
+    ASSERT_NO_FATAL_FAILURE(startScreenAndHints());
 
     fly(14.0); // climbing out towards the first ring
     Picture pointer = frames();
@@ -132,7 +199,7 @@
     dump(pointer, "career-pointer");
     press("Cambtn");
     Picture cockpit = frames(3);
-    EXPECT_GT(litShare(cockpit, 0, 0, 1280, 720), 0.5f) << "the cockpit view is a picture, not black";
+    EXPECT_GT(litShare(cockpit), 0.5f) << "the cockpit view is a picture, not black";
     dump(cockpit, "career-cockpit");
     press("Cambtn");
 
@@ -166,28 +233,7 @@
 }
 
 TEST_F(CareerPictures, TheEdgeOfTheWorldWarnsThenFailsSayingWhy) {
-    level(0);
-    press("Play");
-    fly(1.0);
-    auto* body = GameObject::findWithTag("Player")->getComponent<engine::Rigidbody>();
-    auto* watch = GameObject::find("FlightWatch")->getComponent<content::FlightWatch>();
-    AeroplaneController::instance->GiveRot = false;
-    AeroplaneController::instance->onGround = false;
-    // Out over the land past the map's edge, heading on outwards.
-    body->setPosition({watch->halfArea() - 150.0f, 260.0f, 100.0f});
-    body->setRotation(engine::Quaternion::euler(0, 90, 0));
-    body->setVelocity({80, 0, 0});
-    fly(0.5);
-    Picture warning = frames(3);
-    ASSERT_TRUE(shown("NormanlCanvas/HUDPANEL/Hints/BoundaryWarning"));
-    dump(warning, "career-boundary-warning");
-    body->setPosition({watch->halfArea() + watch->failOutset + 60.0f, 260.0f, 100.0f});
-    fly(3.0);
-    Picture fail = frames(2);
-    ASSERT_TRUE(shown("UICanvas/Fail"));
-    EXPECT_EQ(GameObject::find("UICanvas/Fail/Reason")->getComponent<engine::Text>()->text(),
-              "You left the area");
-    dump(fail, "career-fail-left-the-area");
+    edgeWarningThenFail();
 }
 
 // The fire as the aircraft comes in (a blaze with its glow), and after the drop (steam, no
@@ -290,25 +336,30 @@
         content::HeadlessAutopilotRun::attach();
         fly(s.seconds);
         Picture p = frames(3);
-        EXPECT_GT(litShare(p, 0, 300, 1280, 720), s.lit) << "ground in view, lit";
+        EXPECT_GT(litShare(p, 300), s.lit) << "ground in view, lit";
         dump(p, s.name);
         if (GameObject* pilot = GameObject::find("Autopilot")) GameObject::destroy(pilot);
         fly(0.1);
     }
 }
 
-// The mission-complete window on a 4:3 screen, on the last level (no next one).
-TEST(CareerPicturesAt4by3, TheMissionCompleteWindowFits) {
-    struct Fixture : CareerPictures {
-        void TestBody() override {}
-    } f;
-    if (!f.open(1024, 768)) GTEST_SKIP() << "no display could be made: render tests skipped";
-    f.level(24);
-    f.press("Play");
-    f.fly(1.0);
+TEST_F(CareerPicturesAt4by3, TheFirstLevelsStartScreenAndHints) {
+    startScreenAndHints();
+}
+
+TEST_F(CareerPicturesAt4by3, TheEdgeOfTheWorldWarnsThenFailsSayingWhy) {
+    edgeWarningThenFail();
+}
+
+// The mission-complete window on the last level (no next one).
+TEST_F(CareerPicturesAt4by3, TheMissionCompleteWindowFits) {
+    level(24);
+    press("Play");
+    fly(1.0);
+    Picture before = frames();
     manager::instance->MissonComp();
-    Picture p = f.frames(3);
-    EXPECT_TRUE(CareerPictures::shown("UICanvas/MissionComplete/NextDisabled"));
-    f.dump(p, "career-mission-complete-4x3");
-    f.TearDown();
-}
+    Picture complete = frames(3);
+    EXPECT_TRUE(shown("UICanvas/MissionComplete/NextDisabled"));
+    EXPECT_GT(changedShare(before, complete), kNewView) << "the window is in the picture";
+    dump(complete, "career-mission-complete");
+}
